The end-to-end check of refused masks only ever spoils the second lane's id, and its only positive value outside the range is far beyond 100. Cover unusable ids on the first lane and the value just above the limit too, and make a changed stored mask traceable to the mask that caused it.

Today every mask in the loop is the demo mask with `LaneId="2"` replaced by the value in `secondLaneId`. The first lane always keeps its id 1, so a range check that skipped the first lane would still pass. The upper bound is loose as well: the reasons say "outside 0 to 100", but the only value above 100 is 1000000, so a program that accepted 101 would also go unnoticed.

I let each `Case` name the lane id it replaces as well as the new one. A second loop for the first lane would repeat the send, the wait for the answer and the log check for no gain. The expected reasons follow from the existing ones, which number lanes from 1 and report a duplicate at the later lane. The case "2" to "101" should therefore give "lane 2: "LaneId" 101 is outside 0 to 100". Replacing "1" by "2" gives two lanes with id 2, reported as lane 2 repeating the id of lane 1. Replacing "1" by "100" collides with the system lane, which is lane 3, and "1" to "-1" is refused at lane 1 itself.

The search text now varies, so its length comes from the string instead of the literal 10. `replace` would throw if the id were missing, so I also assert that the demo mask contains `LaneId="1"`, next to the existing assertion for 2. The trace names both values, because "100" and "-1" now occur for two different lanes.

The comparison with `stored` currently runs once, after the loop, so a failure does not say which mask overwrote the file. With eight masks that matters more. I make the comparison inside the loop, after the wait for the logged reason, so the refusal is already recorded when the file is read. The last pass still compares the file after the final mask, so the present check is kept.

@@ -105,17 +105,24 @@
   const std::string stored = ReadAll(root_ + kMaskFolder + "/masque.xml");
   const std::string demo = ReadAll(root_ + "/scene/masque.xml");
   ASSERT_NE(std::string::npos, demo.find("LaneId=\"2\""));  // lanes 1, 2 and the system lane 100
+  ASSERT_NE(std::string::npos, demo.find("LaneId=\"1\""));
   struct Case {
-    const char* secondLaneId;
+    const char* replacedId;  // the id in the demo's mask that laneId takes the place of
+    const char* laneId;
     const char* reason;
   };
-  for (const Case& c : {Case{"1", "lane 2: \"LaneId\" 1 is already the id of lane 1"},
-                        Case{"100", "lane 3: \"LaneId\" 100 is already the id of lane 2"},
-                        Case{"-1", "lane 2: \"LaneId\" -1 is outside 0 to 100"},
-                        Case{"1000000", "lane 2: \"LaneId\" 1000000 is outside 0 to 100"}}) {
-    SCOPED_TRACE(c.secondLaneId);
+  for (const Case& c : {Case{"2", "1", "lane 2: \"LaneId\" 1 is already the id of lane 1"},
+                        Case{"2", "100", "lane 3: \"LaneId\" 100 is already the id of lane 2"},
+                        Case{"2", "-1", "lane 2: \"LaneId\" -1 is outside 0 to 100"},
+                        Case{"2", "101", "lane 2: \"LaneId\" 101 is outside 0 to 100"},
+                        Case{"2", "1000000", "lane 2: \"LaneId\" 1000000 is outside 0 to 100"},
+                        Case{"1", "2", "lane 2: \"LaneId\" 2 is already the id of lane 1"},
+                        Case{"1", "100", "lane 3: \"LaneId\" 100 is already the id of lane 1"},
+                        Case{"1", "-1", "lane 1: \"LaneId\" -1 is outside 0 to 100"}}) {
+    SCOPED_TRACE(std::string("LaneId ") + c.replacedId + " replaced by " + c.laneId);
+    const std::string replaced = std::string("LaneId=\"") + c.replacedId + "\"";
     std::string mask = demo;
-    mask.replace(mask.find("LaneId=\"2\""), 10, std::string("LaneId=\"") + c.secondLaneId + "\"");
+    mask.replace(mask.find(replaced), replaced.size(), std::string("LaneId=\"") + c.laneId + "\"");
     ASSERT_TRUE(client_.Send(kHead + mask + "</VNX>"));
     std::unique_ptr<IXML_Node> answer = Await([](IXML_Node* m) { return !Attribute(m, "status").empty(); }, 30);
     ASSERT_TRUE(answer) << program.Output();
@@ -123,8 +130,8 @@
     EXPECT_EQ("e2e", Attribute(answer.get(), "dest"));
     const std::string logged = std::string("Invalid mask - ") + c.reason;
     EXPECT_TRUE(WaitUntil(10, [&] { return LogText().find(logged) != std::string::npos; })) << LogText();
+    EXPECT_EQ(stored, ReadAll(root_ + kMaskFolder + "/masque.xml"));
   }
-  EXPECT_EQ(stored, ReadAll(root_ + kMaskFolder + "/masque.xml"));
 
   ASSERT_TRUE(client_.Send(kHead + "<StartUser /></VNX>"));
   ASSERT_TRUE(AwaitIncident("begin")) << program.Output();
